The matrix tests cover rules between rows much better than rules between columns. The column rule of a dialog-built matrix is checked for its glyph but not for its span. The `\VL` record has no refusal case and no case where its span is repaired, and column rules are laid out in one gap only. A mistake that affects column rules alone could therefore pass unnoticed. Please cover column rules from the dialog, in native text, in the rule records and in layout, including grids with several gaps and a rule beside a single inner row. Existing checks must stay as strict.

A matrix has two families of separator rules. Row rules carry glyph subtype 23 and are written as `\HL`; column rules carry subtype 22 and are written as `\VL`. In `cinfo_matrix` they live in two parallel arrays with parallel accessors. Code with that shape invites one typical mistake: a bound or an index is right for one family and swapped for the other. A row rule's span counts columns, while a column rule's span counts rows, so using the wrong limit is easy.

The present checks would not catch such a swap in several places. In the dialog test, the column rule in slot 0 is checked for a non-null glyph and for subtype 22, and the next line moves on to slot 1. Its span is never compared. If the factory limited that span by the number of columns, or stored zeros, the test would still pass. I compare the whole record there, so the subtype check stays and the span 1 to 1 is added.

The refusal list has the same gap. The entries for a span off the grid, a negative end and three rule numbers are all written with `\HL`. A reader that skipped those checks for `\VL` would satisfy every one of them. The expected text in the repair test also contains just `\HL(23,0,1,1)`, so it says nothing about a column record that runs past the last row.

I considered rewriting these tests as one table that runs over both families. It looks neat, but the two families differ in what the span counts and in the axis the layout uses. Such a table would need a direction switch inside the test, and that switch could contain the same swap I want to detect. Explicit column cases next to the row cases are longer but easier to trust.

Some sharing does help. The layout tests create a glyph and then register it in the info record, and that pair of calls would be repeated in each new case. I put it in two small fixture helpers, `add_row_rule` and `add_column_rule`, which return the glyph. The existing two-by-two test and the inner row rule test use them too. They still create the same glyph subtypes with the same indices and spans, so what those tests check does not change.

For reading a record back I want one comparable value instead of three separate expectations. `rule_record` holds the glyph's subtype, or 0 without a glyph, and the span, and it prints itself on failure. The functions that fill it go through `get_row_line` and `get_column_line`, so those accessors get exercised as well. They start from deliberately wrong values, with -1 for both ends and the matrix itself as the glyph. An accessor that leaves its outputs untouched for a bad index would then fail the comparison.

The header of `cinfo_matrix` promises that an index out of range reads as 0, 0 and null, and that setting one is ignored. I test this at -1 and at `cinfo_matrix::max_lines`, the two values just outside the arrays. An index between the grid's last gap and the array's end is a different matter, because the record may accept it, so I do not assert anything there. The glyph passed in the ignored calls stays owned by its own `ceq_ptr`, which avoids a leak or a double delete when the calls do nothing.

For the dialog I use a grid of 3 rows and 4 columns, so the two limits differ. A column rule given as 7 to 1 must be ordered and cut to 1 to 2, since the last row has index 2. With the limit taken from the columns it would come out as 1 to 3, and the comparison would fail. A rule that starts at row 3 lies outside the grid and must be left out. The factory's contract also says that such a matrix reads back from its native text, so the test writes it, reads it and compares both the text and the spans.

The native cases follow the existing style. Two valid texts are added to the round-trip list: one with column rules in both gaps of a three-column grid, and one that mixes two row rules with a column rule. The refusal list gains a `\VL` record whose index lies past the columns, one whose span starts below the last row, one with a negative end and one with three numbers. In the repair test, `\VL(22,0,0,0)` followed by `\VL(22,0,1,9)` in a two-by-two grid must be written back as the single record `\VL(22,0,1,1)`.

Layout needs some arithmetic. With columns 10 wide and 4 apart, the first gap runs from 10 to 14 and its middle is 12. The inner row rule already shows how a one-unit rule is placed: the gap between rows runs from 12 to 20, and the rule sits at 15 to 16, just before the middle. By the same rounding, a column rule in the first gap takes 11 to 12. The second gap runs from 24 to 28, so its rule takes 25 to 26.

A second case makes the first column 6 wide. The gaps then run from 6 to 10 and from 20 to 24, and the rules must stand at 7 to 8 and at 21 to 22. This separates a layout that follows the real column edges from one that assumes equal columns. In both cases three rows give a height of 52. The rule reaches 1 above the top, so everything moves down by 1 and the full-height rules and the template end at 53.

For a column rule beside the middle row alone, I pin the horizontal place exactly but not the two vertical ends. Row 1 runs from 20 to 32, with gaps from 12 to 20 and from 32 to 40. The row rule's inner ends lie half way into the gaps, and column rules probably do the same, but I have no stated figure for them. The test therefore requires each end to lie within its gap. That still rejects a rule that crosses a neighbouring row or runs the full height, and the rest of the matrix must not move.

The checks on `\VL` refusals and repair, and the clipping of dialog spans, rest on the reader and the factory treating both families alike. The template's header describes rules in general, without an exception for columns, so I take that as the intended behaviour. It still has to be confirmed by running the suite. I leave out the case of a column record after the last column, because the contract does not state whether it is kept.

No production code is involved, and no existing expectation is dropped. The only new include is `<ostream>`, for printing the record. When a column rule breaks, the failing test should now point to its area: the record, the dialog, the native text or the layout.

@@ -4,6 +4,7 @@
 // device unit; the 12 pt font is 9 up and 3 down).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/model/ceq.h"
@@ -21,6 +22,30 @@
 using shapes::R;
 
 cinfo_matrix& info_of(ceq* m) { return *dynamic_cast<cinfo_matrix*>(m->info); }
+// What a rule record holds: its glyph's subtype (0 without a glyph) and the
+// span, which counts columns for a row rule and rows for a column rule.
+struct rule_record {
+  int32_t glyph = 0;
+  int32_t from = 0, to = 0;
+  bool operator==(const rule_record&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const rule_record& r) {
+  return os << "(" << r.glyph << ", " << r.from << ", " << r.to << ")";
+}
+// The records as the accessors give them. The values start out wrong, so that
+// an accessor leaving them alone is noticed.
+rule_record row_rule(ceq* m, int32_t index) {
+  int32_t from = -1, to = -1;
+  ceq* glyph = m;
+  info_of(m).get_row_line(index, from, to, glyph);
+  return {glyph ? glyph->subtype : 0, from, to};
+}
+rule_record column_rule(ceq* m, int32_t index) {
+  int32_t from = -1, to = -1;
+  ceq* glyph = m;
+  info_of(m).get_column_line(index, from, to, glyph);
+  return {glyph ? glyph->subtype : 0, from, to};
+}
 ceq* cell(ceq* m, int32_t column, int32_t row) {
   ceq* c = m->child;
   for (int32_t i = 0; i < column; ++i) c = c->next;
@@ -50,6 +75,17 @@
     holder = in_box(m);
     shape_cells(m);
     return m;
+  }
+  // A new rule glyph in the matrix's record `index`, spanning from..to.
+  static ceq* add_row_rule(ceq* m, int32_t index, int32_t from, int32_t to) {
+    ceq* glyph = ceq::create(ceq_kind_variable, 23, 0);
+    info_of(m).set_row_line(index, from, to, glyph);
+    return glyph;
+  }
+  static ceq* add_column_rule(ceq* m, int32_t index, int32_t from, int32_t to) {
+    ceq* glyph = ceq::create(ceq_kind_variable, 22, 0);
+    info_of(m).set_column_line(index, from, to, glyph);
+    return glyph;
   }
 };
 
@@ -73,6 +109,29 @@
   for (auto [cols, rows] : {std::pair{0, 1}, {1, 0}, {33, 1}, {1, 33}, {-1, 2}})
     EXPECT_EQ(ctempl_matrix::make_node(cols, rows, 1, 0), nullptr) << cols << " x " << rows;
   EXPECT_EQ(ceq::live_count(), live);
+}
+
+TEST_F(MatrixTemplateTest, RuleRecordsKeepRowsAndColumnsApart) {
+  ceq_ptr m(ctempl_matrix::make_node(3, 3, 0, 0));
+  ASSERT_TRUE(m);
+  cinfo_matrix& info = info_of(m.get());
+  ceq* hl = add_row_rule(m.get(), 1, 0, 2);
+  ceq* vl = add_column_rule(m.get(), 0, 1, 2);
+  EXPECT_EQ(info.get_row_line_glyph(1), hl);
+  EXPECT_EQ(info.get_column_line_glyph(0), vl);
+
+  // An index outside the records is ignored when set and reads as empty.
+  ceq_ptr stray(ceq::create(ceq_kind_variable, 22, 0));
+  for (int32_t index : {-1, cinfo_matrix::max_lines}) {
+    info.set_row_line(index, 1, 1, stray.get());
+    info.set_column_line(index, 1, 1, stray.get());
+    EXPECT_EQ(row_rule(m.get(), index), rule_record{}) << index;
+    EXPECT_EQ(column_rule(m.get(), index), rule_record{}) << index;
+  }
+  EXPECT_EQ(row_rule(m.get(), 0), rule_record{});
+  EXPECT_EQ(row_rule(m.get(), 1), (rule_record{23, 0, 2}));
+  EXPECT_EQ(column_rule(m.get(), 0), (rule_record{22, 1, 2}));
+  EXPECT_EQ(column_rule(m.get(), 1), rule_record{});
 }
 
 TEST_F(MatrixTemplateTest, DialogRulesAreOrderedAndKeptInsideTheGrid) {
@@ -95,8 +154,35 @@
   EXPECT_EQ(info.row_line[0].to, 1);
   EXPECT_EQ(info.row_line[1].glyph, nullptr);
   ASSERT_NE(info.column_line[0].glyph, nullptr);
-  EXPECT_EQ(info.column_line[0].glyph->subtype, 22);
+  EXPECT_EQ(column_rule(m.get(), 0), (rule_record{22, 1, 1}));
   EXPECT_EQ(info.column_line[1].glyph, nullptr);
+}
+
+TEST_F(MatrixTemplateTest, DialogColumnRulesKeepToTheRowsAndReadBack) {
+  matrix_dialog_settings s;
+  s.rows = 3;
+  s.columns = 4;
+  s.column_rules[0] = {1, 7, 1};  // reversed and past the last row: 1..2
+  s.column_rules[1] = {1, 3, 4};  // starts below the last row: left out
+  s.column_rules[2] = {1, 0, 2};
+  s.row_rules[1] = {1, 2, 2};
+  ceq* m = ctempl_matrix::make_from_dialog(s);
+  ASSERT_NE(m, nullptr);
+  ceq_ptr box = in_box(m);
+  EXPECT_EQ(column_rule(m, 0), (rule_record{22, 1, 2}));
+  EXPECT_EQ(column_rule(m, 1).glyph, 0);
+  EXPECT_EQ(column_rule(m, 2), (rule_record{22, 0, 2}));
+  EXPECT_EQ(row_rule(m, 0).glyph, 0);
+  EXPECT_EQ(row_rule(m, 1), (rule_record{23, 2, 2}));
+
+  const std::string text = write_children(box.get());
+  EXPECT_NE(text.find("\\VL(22,0,1,2"), std::string::npos) << text;
+  ceq_ptr again = read_content(in_root(text));
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(write_children(again.get()), text);
+  EXPECT_EQ(column_rule(again->child, 0), (rule_record{22, 1, 2}));
+  EXPECT_EQ(column_rule(again->child, 2), (rule_record{22, 0, 2}));
+  EXPECT_EQ(row_rule(again->child, 1), (rule_record{23, 2, 2}));
 }
 
 TEST_F(MatrixTemplateTest, NativeTextRoundTrips) {
@@ -106,6 +192,13 @@
       "\\R(5,2){\\B{\\C(a)}\\B{\\C(c)}}\\R(5,2){\\B{\\C(b)}\\B{\\C(d)}}}"),
       // A record under the last row is kept though not drawn.
       "\\T(47,2,1,0,1,1){\\HL(23,1,0,0)\\R(1,0){\\B{\\C(a)}\\B{\\C(b)}}}",
+      // A column rule in each gap, and rules of both kinds together.
+      ("\\T(47,2,3,0,1){\\VL(22,0,0,1)\\VL(22,1,1,1)"
+      "\\R(1,0){\\B{\\C(a)}\\B{\\C(b)}}\\R(1,0){\\B{\\C(c)}\\B{\\C(d)}}"
+      "\\R(1,0){\\B{\\C(e)}\\B{\\C(f)}}}"),
+      ("\\T(47,3,2,0,1){\\HL(23,0,0,0)\\HL(23,1,0,1)\\VL(22,0,1,2)"
+      "\\R(1,0){\\B{\\C(a)}\\B{\\C(b)}\\B{\\C(c)}}"
+      "\\R(1,0){\\B{\\C(d)}\\B{\\C(e)}\\B{\\C(f)}}}"),
       // Each column keeps its own cell alignment ("lcr").
       "\\T(47,1,3,0,0){\\R(0,0){\\B{\\C(a)}}\\R(1,0){\\B{\\C(b)}}\\R(2,0){\\B{\\C(c)}}}",
   };
@@ -149,6 +242,10 @@
       "\\T(47,2,2,0,1){\\HL(23,0,2,2)\\R(1,0){\\B{}\\B{}}\\R(1,0){\\B{}\\B{}}}",  // span off the grid
       "\\T(47,2,1,0,1){\\HL(23,0,-1,0)\\R(1,0){\\B{}\\B{}}}",       // negative end
       "\\T(47,2,1,0,1){\\HL(23,0,0)\\R(1,0){\\B{}\\B{}}}",          // three rule numbers
+      "\\T(47,1,2,0,1){\\VL(22,2,0,0)\\R(1,0){\\B{}}\\R(1,0){\\B{}}}",    // record past the columns
+      "\\T(47,2,2,0,1){\\VL(22,0,2,2)\\R(1,0){\\B{}\\B{}}\\R(1,0){\\B{}\\B{}}}",  // span below the grid
+      "\\T(47,1,2,0,1){\\VL(22,0,-1,0)\\R(1,0){\\B{}}\\R(1,0){\\B{}}}",   // negative end
+      "\\T(47,1,2,0,1){\\VL(22,0,0)\\R(1,0){\\B{}}\\R(1,0){\\B{}}}",      // three rule numbers
       "\\T(47,1,1,0,1){\\X\\R(1,0){\\B{}}}",                        // unknown keyword
       "\\T(47,1,1,0,1){\\R(1,0){\\B{}}",                            // no closing brace
       "\\T(47,1,1,x,1){\\R(1,0){\\B{}}}",                           // not a number
@@ -169,17 +266,23 @@
     EXPECT_EQ(write_children(box.get()),
               "\\T(47,2,2,0,1){\\HL(23,0,1,1)\\R(1,0){\\B{}\\B{}}\\R(1,0){\\B{}\\B{}}}");
   }
+  {
+    // Column records likewise, cut to the last row.
+    ceq_ptr box = read_content(in_root(
+        "\\T(47,2,2,0,1){\\VL(22,0,0,0)\\VL(22,0,1,9)"
+        "\\R(1,0){\\B{}\\B{}}\\R(1,0){\\B{}\\B{}}}"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(write_children(box.get()),
+              "\\T(47,2,2,0,1){\\VL(22,0,1,1)\\R(1,0){\\B{}\\B{}}\\R(1,0){\\B{}\\B{}}}");
+  }
   EXPECT_EQ(ceq::live_count(), live);
 }
 
 TEST_F(MatrixTemplateTest, TwoByTwoWithRules) {
   ceq_ptr holder;
   ceq* m = laid_out(holder, ctempl_matrix::make_node(2, 2, 0, 0));
-  cinfo_matrix& info = info_of(m);
-  ceq* hl = ceq::create(ceq_kind_variable, 23, 0);
-  ceq* vl = ceq::create(ceq_kind_variable, 22, 0);
-  info.set_row_line(0, 0, 1, hl);
-  info.set_column_line(0, 0, 1, vl);
+  ceq* hl = add_row_rule(m, 0, 0, 1);
+  ceq* vl = add_column_rule(m, 0, 0, 1);
   lay_out(m);
   // Rows 20 apart; columns 10 wide, 4 apart. The row rule overhangs by 2 on
   // both sides (ending 1 short on the right) and sits half way between row
@@ -203,12 +306,52 @@
 TEST_F(MatrixTemplateTest, InnerRuleEndsHalfWayIntoTheGaps) {
   ceq_ptr holder;
   ceq* m = laid_out(holder, ctempl_matrix::make_node(3, 2, 0, 0));
-  ceq* hl = ceq::create(ceq_kind_variable, 23, 0);
-  info_of(m).set_row_line(0, 1, 1, hl);
+  ceq* hl = add_row_rule(m, 0, 1, 1);
   lay_out(m);
   // Column 1 runs 14..24 between gaps of 4: from 12 to 26 - 1.
   EXPECT_EQ(R::of(hl), (R{12, 15, 25, 16}));
   EXPECT_EQ(m->child->box.left, 0);
+}
+
+TEST_F(MatrixTemplateTest, ColumnRulesCentreInTheirOwnGaps) {
+  struct row {
+    int32_t first_width;  // of column 0's cells; the other columns are 10 wide
+    R first, second, box;
+  };
+  // Gaps 10..14 and 24..28, then 6..10 and 20..24. Three rows are 52 high;
+  // the rules reach 1 above the top, so everything moves down by 1.
+  const row rows[] = {{10, {11, 0, 12, 53}, {25, 0, 26, 53}, {0, 0, 38, 53}},
+                      {6, {7, 0, 8, 53}, {21, 0, 22, 53}, {0, 0, 34, 53}}};
+  for (const row& r : rows) {
+    ceq_ptr holder;
+    ceq* m = laid_out(holder, ctempl_matrix::make_node(3, 3, 0, 0));
+    for (int32_t i = 0; i < 3; ++i) shape(cell(m, 0, i), r.first_width, 12, 9, 0, 12);
+    ceq* first = add_column_rule(m, 0, 0, 2);
+    ceq* second = add_column_rule(m, 1, 0, 2);
+    lay_out(m);
+    EXPECT_EQ(R::of(first), r.first) << r.first_width;
+    EXPECT_EQ(R::of(second), r.second) << r.first_width;
+    EXPECT_EQ(R::of(m), r.box) << r.first_width;
+    EXPECT_EQ(m->child->box.left, 0) << r.first_width;
+    EXPECT_EQ(m->child->box.top, 1) << r.first_width;
+  }
+}
+
+TEST_F(MatrixTemplateTest, InnerColumnRuleEndsInTheGapsAroundItsRow) {
+  ceq_ptr holder;
+  ceq* m = laid_out(holder, ctempl_matrix::make_node(2, 3, 0, 0));
+  ceq* vl = add_column_rule(m, 0, 1, 1);
+  lay_out(m);
+  EXPECT_EQ(vl->box.left, 11);
+  EXPECT_EQ(vl->box.right, 12);
+  // Row 1 runs 20..32 between the gaps 12..20 and 32..40.
+  EXPECT_GE(vl->box.top, 12);
+  EXPECT_LE(vl->box.top, 20);
+  EXPECT_GE(vl->box.bottom, 32);
+  EXPECT_LE(vl->box.bottom, 40);
+  // Nothing lies before the origin, so nothing moves.
+  EXPECT_EQ(m->child->box.top, 0);
+  EXPECT_EQ(R::of(m), (R{0, 0, 24, 52}));
 }
 
 TEST_F(MatrixTemplateTest, TallRowKeepsTheMinimumGap) {
